When the check box that stands for a single factor is cleared and applied, the factor is taken off the workstation but not yet written. If the user then ticks the box again before saving, the workstation gets a newly built factor, while the old one still counts as taken off. Whatever the old object held beyond the dictionary values is lost.

Ticking the box again should undo the removal: the same factor object goes back to the end of the workstation's list and no longer counts as taken off. A factor that was not taken off should be added as it is today.

UaktWgCheckBoxa brings a workstation in line with the box of a kind that stands for one factor. When the box is clear, it walks DajCzynniki() backwards and passes each object with the right ID and Czynnik to UsunCzynnik, which moves the object to UsunieteCzynniki. When the box is ticked, it calls Kind.DodajCzynnikNaStan and returns. The two branches are meant to be opposites, but the ticked branch never looks at what the clear branch has put aside.

The base DodajCzynnikNaStan builds a plain factor object from DCzynn and appends it under its name. So clearing, applying, ticking and applying again before a save does not return to the starting point. Czynniki() holds a new object, and UsunieteCzynniki() still holds the old one. The same factor is then on the workstation and taken off it at the same time, although the second list is supposed to hold only what has been removed and not yet written.

The object itself matters too. TGenSpecCzynnik is a base class, and some families derive from it to carry more data per factor. A plain object read from the dictionary cannot restore that data. Most kinds that come through this function probably use plain objects, so for them the gain is mainly a consistent pair of lists. The function accepts any kind, though, and it should not throw away data that is still in memory.

Take a workstation with one factor of the kind, ID 1200, held in object A. Clearing the box leaves Czynniki() without A and puts A in UsunieteCzynniki(). Ticking the box today gives a list with a new object B for ID 1200, while A stays in UsunieteCzynniki(). With the change, A itself goes back into Czynniki(), and UsunieteCzynniki() no longer has an entry for 1200.

I put the restoring step into a helper, przywrocZdjetyCzynnik, and call it just before DodajCzynnikNaStan, which still runs every time the box is ticked. That operation is defined to add the factor only when it is not there yet, so after a successful restore it has nothing to add. Keeping the call means that a kind which overrides the operation is still asked, and that the documented route for a ticked box stays the same. Returning early after a restore would save one call but would bypass those overrides.

Another option is to do this inside DodajCzynnikNaStan. That operation is virtual, so each override would need the same step, and it also serves the method-change adjustment of a new session, where nobody is undoing a click. The clear branch that sets the object aside is in UaktWgCheckBoxa, so the matching step belongs there too.

The helper first asks whether UsunieteCzynniki() has the factor at all and returns at once when it does not. In the ordinary case of ticking a factor that was never taken off, the helper therefore reads nothing and changes nothing, and DodajCzynnikNaStan does the work as before. Only after that check does it call DajCzynniki(), which may read the list on its first request. The search in UsunieteCzynniki() comes after that read, so if the read happens to empty that list, the helper simply finds nothing to restore.

If the factor is already in the workstation's list, the helper leaves both lists alone. This test compares the ID only and ignores the kind, just as ZaznaczWgStanowiska does when it decides whether to tick the box. Both functions now share maCzynnik for that question, and the box gets the same state as before. The object that is taken back must match both ID and kind, which is the condition the clear branch already uses, so an object handled by another kind is never claimed.

An owning list may hold the same factor more than once, and the clear branch takes off every match. Restoring all of them would bring doubles back, so wezZUsunietych keeps the match nearest the end of UsunieteCzynniki() and frees the others. UsunCzynnik probably appends, in which case that match is the one taken off last. Freeing the others is right, because once the factor is back on the workstation no copy of it should still be recorded as removed.

The restored object goes to the end of the list under its Nazwa, which is where the base DodajCzynnikNaStan puts a new one. I considered returning it to its former position, but nothing records that position. Guessing it from the name would mean imitating the database's sort order in memory, which is not worth the risk. I also set Stanowisko on the object again, so that it points at this workstation whatever happened to it while it was set aside.

Saving needs no change. ZapiszCzynniki rewrites each kind that has an object in either Czynniki() or UsunieteCzynniki(), and after a restore the kind has one in Czynniki(). Its rows are therefore still rewritten from the list. Whether a finished save empties UsunieteCzynniki() still has to be checked, but the result is sound either way: an object restored after a save gets its row at the next one.

One difference is visible when the dictionary changes in the meantime. The base DodajCzynnikNaStan reads DCzynn again, so a renamed factor comes back with its new name, and a deleted one probably raises EInvalidCzynnikID. The restored object keeps the values it had when it was taken off. That is what undoing a removal should mean, and it matches a factor that was never cleared, which also keeps its values until the list is read again.

A test should clear and tick the box of a bound kind and check that the object pointer in Czynniki() is the original one and that UsunieteCzynniki() has no entry left for that ID. A derived factor object with a value of its own makes the point clearest. Further cases should cover a factor that was never taken off, which must still come from DodajCzynnikNaStan, a taken-off object of another kind with the same ID, which must stay where it is, and a doubled factor, which must come back once.

@@ -3,7 +3,8 @@
  * of the kind's own, and ties a check box to a factor in the list. Writing deletes the kind's rows
  * and inserts one for each of its objects in memory; reading turns rows into objects in that same
  * list. The database functions work in the caller's transaction, so a failure between delete and
- * insert is undone by the caller's rollback.
+ * insert is undone by the caller's rollback. Clearing the check box sets the factor's object aside
+ * in UsunieteCzynniki; ticking it again puts that same object back on the workstation.
  */
 #include "framework/workstation_rows.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/query.h"
 
 #include <QAbstractButton>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,47 @@
     }
     Parametry << qMakePair(u"Klasa"_s, QVariant(Kind.ClassName()));
     return u"IDCzynn IN (SELECT Id FROM DCzynn WHERE NazwaKlasy = :Klasa)"_s;
+}
+
+// Whether the list holds the factor IdCzynn, whichever kind handles it.
+bool maCzynnik(const TStanowisko::ListaCzynnikow& Lista, int IdCzynn) {
+    for (const auto& e : Lista)
+        if (e.Object->ID == IdCzynn) return true;
+    return false;
+}
+
+// Whether the object is the factor IdCzynn handled by the kind.
+bool toCzynnikRodzaju(const TGenSpecCzynnik& C, const TGenCzynnik& Kind, int IdCzynn) {
+    return C.ID == IdCzynn && C.Czynnik == &Kind;
+}
+
+// Takes the kind's factor IdCzynn out of UsunieteCzynniki; nullptr when it is not there. Of several
+// objects of the factor the one nearest the end is returned and the others are freed: a factor that
+// goes back on the workstation must not stay among the removed ones.
+std::unique_ptr<TGenSpecCzynnik> wezZUsunietych(const TGenCzynnik& Kind, TStanowisko* Stanowisko, int IdCzynn) {
+    auto& Usuniete = Stanowisko->UsunieteCzynniki();
+    std::unique_ptr<TGenSpecCzynnik> Wynik;
+    for (int i = Usuniete.count() - 1; i >= 0; --i) {
+        if (!toCzynnikRodzaju(*Usuniete.object(i), Kind, IdCzynn)) continue;
+        std::unique_ptr<TGenSpecCzynnik> Zdjety = Usuniete.take(i);
+        if (!Wynik) Wynik = std::move(Zdjety);
+    }
+    return Wynik;
+}
+
+// Puts the kind's factor IdCzynn back at the end of the workstation's list when it was taken off
+// and not read or added again since: the same object, with all the data it carries. Otherwise
+// nothing changes.
+void przywrocZdjetyCzynnik(const TGenCzynnik& Kind, TStanowisko* Stanowisko, int IdCzynn) {
+    if (!maCzynnik(Stanowisko->UsunieteCzynniki(), IdCzynn)) return;
+    // DajCzynniki() may read the list, so UsunieteCzynniki is searched only after it.
+    auto& Czynniki = Stanowisko->DajCzynniki();
+    if (maCzynnik(Czynniki, IdCzynn)) return;
+    std::unique_ptr<TGenSpecCzynnik> Zdjety = wezZUsunietych(Kind, Stanowisko, IdCzynn);
+    if (!Zdjety) return;
+    Zdjety->Stanowisko = Stanowisko;
+    const QString Nazwa = Zdjety->Nazwa;
+    Czynniki.append(Nazwa, std::move(Zdjety));
 }
 
 } // namespace
@@ -125,23 +170,24 @@
 void ZaznaczWgStanowiska(TGenCzynnik& Kind, TStanowisko* Stanowisko, int IdCzynn) {
     QAbstractButton* Box = Kind.CheckBox();
     if (!Box || !Stanowisko) return;
-    bool Jest = false;
-    for (const auto& e : Stanowisko->DajCzynniki()) Jest = Jest || e.Object->ID == IdCzynn;
-    core::SilentCheck(Box, Jest);
+    core::SilentCheck(Box, maCzynnik(Stanowisko->DajCzynniki(), IdCzynn));
 }
 
 void UaktWgCheckBoxa(TGenCzynnik& Kind, TStanowisko* Stanowisko, int IdCzynn) {
     QAbstractButton* Box = Kind.CheckBox();
     if (!Box || !Stanowisko) return;
     if (Box->isChecked()) {
+        // A factor taken off earlier comes back as it was; DodajCzynnikNaStan adds the factor only
+        // when it is still missing.
+        przywrocZdjetyCzynnik(Kind, Stanowisko, IdCzynn);
         Kind.DodajCzynnikNaStan(Stanowisko, IdCzynn);
         return;
     }
-    // Clearing the box only moves the factor to UsunieteCzynniki; its rows stay until
-    // ZapiszCzynniki runs.
+    // Clearing the box only moves the factor to UsunieteCzynniki, from where ticking it again takes
+    // it back; its rows stay until ZapiszCzynniki runs.
     auto& Czynniki = Stanowisko->DajCzynniki();
     for (int i = Czynniki.count() - 1; i >= 0; --i)
-        if (Czynniki.object(i)->ID == IdCzynn && Czynniki.object(i)->Czynnik == &Kind) Stanowisko->UsunCzynnik(i);
+        if (toCzynnikRodzaju(*Czynniki.object(i), Kind, IdCzynn)) Stanowisko->UsunCzynnik(i);
 }
 
 } // namespace kelm::framework
